StrToInt, StrToInt64 and their Try and Def forms read decimal and hexadecimal text, but no binary text. Bit masks and flag values are often written in binary, and "%1010" or "0b1010" is refused today as an invalid integer, so users have to convert it to hex first. These functions should accept binary digits after "%" or "0b", in either case of the letter and with an optional sign in front. The digits should be treated as a bit pattern with a width limit, as hex digits are. Decimal and hex texts must keep their present results.

ParseInteger reads a sign, then decides between two notations with the flag hex. The flag is set for "$", "x" or "X", and for "0" followed by either case of the letter x. Any other text is treated as decimal. The interface describes the same two forms for StrToInt, decimal digits or hex such as "$FF" and "0xFF", so binary notation has no way in.

With "%1010" the first character after the optional sign is "%", which matches neither hex condition. The text is therefore taken as decimal, where "%" is not a digit, and the result is a refusal. "0b1010" fails in a similar way: its second character is b, not x, so the leading zero is read as a decimal digit and the b makes the text invalid. In both cases StrToInt raises its usual message about an invalid integer value, although the notation is unambiguous.

The hex branch already does nearly everything that binary needs. It shifts magnitude by four bits for each digit, limits the number of digits to bits / 4, and then interprets the result as a bit pattern of the requested width. Only the 4 is specific to hex. If the number of bits per digit becomes a value, the same loop serves both notations: four for hex and one for binary. A separate binary loop beside the hex one would repeat the width limit, the sign extension and the negation, and the two copies could later drift apart.

A second bool next to hex would also work, but two flags allow a combination that has no meaning, and the loop would still have to turn them into a shift. I prefer a small helper, TakeRadixPrefix, which advances the index past a prefix and returns 4, 1 or 0. Zero means that no prefix was found and the text is decimal, and in that case the index does not move. Every recognised prefix then stands in one function, and ParseInteger only asks whether digitBits is greater than zero.

The helper looks for a prefix only at the index it is given, which matters for hex texts that contain a b. In "$0b1" the "$" is consumed first and the helper returns at once, so "0b1" remains a run of hex digits and the value is 177, as it is now. The helper is called only once, so a second prefix is never looked for. I accept "0b" and "0B" but not a bare b. The bare x is an existing form that has to stay, and I see no need to create a looser counterpart for binary.

HexValue can still classify the characters, but its result needs an upper bound. In binary a 2 or an A must be refused, so a digit passes only if it is below 1 << digitBits. That bound is 2 for binary and 16 for hex. HexValue returns at most 15, so no hex digit that passes today is refused by the new test. The check has to come before the shift, because otherwise a 2 would spill into the neighbouring bit and silently give a wrong number.

The digit limit becomes bits / digitBits. At 32 bits that is still eight for hex and is 32 for binary, and at 64 bits it is 16 and 64. Leading zeros count towards it, as they already do for hex. A binary text of 33 zeros is therefore refused by StrToInt, which matches the treatment of a ninth hex digit. I keep this rule because a bit pattern has a width, and a different rule for binary would be surprising.

As an example, take "-%101" at 32 bits. Under the present lines it is refused, because "%" follows the sign. Under the new lines the sign is stored, the prefix gives digitBits as 1, and magnitude goes through 1, 2 and 5. The existing negation then gives -5. A "%" followed by 32 ones fills the whole pattern, and the cast through qint32 turns it into -1, just as "$FFFFFFFF" does. In 64 bits the same text gives 4294967295.

A prefix with nothing behind it must stay invalid. For "%" or "0b" alone the index reaches the end of the text after the prefix, and the existing check for a sign or prefix alone returns false. An empty text never gets as far as reading a character in the helper, since the helper tests the index against the size first. The text fields that pass their text to StrToInt64 will accept the new notation too, which is a consequence I want.

Tests should pin "%1010" and "0B1010" as 10, "-%101" as -5, and 32 ones as -1 in 32 bits. Refusals should cover "%", "0b", "%12" and a 33-digit binary text for the 32-bit functions, and "$0b1" should remain 177. The interface comment on StrToInt names only the decimal and hex forms and should be extended separately, so I describe the accepted forms at the definition of StrToInt as well.

@@ -692,7 +692,38 @@
     return -1;
 }
 
-//! Decimal within [-2^(bits-1), 2^(bits-1) - 1]; hex as a bit pattern of at most bits/4 digits.
+//! Steps i over a radix prefix and returns the number of bits each following digit stands for: 4
+//! for hex ($, x or 0x), 1 for binary (% or 0b). Without a prefix the text is decimal; i then stays
+//! where it is and the result is 0.
+int TakeRadixPrefix(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text[i];
+    if (c == u'$' || c == u'x' || c == u'X') {
+        ++i;
+        return 4;
+    }
+    if (c == u'%') {
+        ++i;
+        return 1;
+    }
+    if (c == u'0' && i + 1 < text.size()) {
+        const QChar letter = text[i + 1];
+        if (letter == u'x' || letter == u'X') {
+            i += 2;
+            return 4;
+        }
+        if (letter == u'b' || letter == u'B') {
+            i += 2;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+//! Decimal within [-2^(bits-1), 2^(bits-1) - 1]; hex and binary as a bit pattern of at most bits/4
+//! hex or bits binary digits.
 bool ParseInteger(QStringView text, int bits, qint64& value)
 {
     // Blanks are skipped in front only; a trailing one fails as a non-digit.
@@ -702,30 +733,28 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    bool hex = false;
-    // Hex is introduced by $, x or 0x, in either case of the letter, and may follow a sign.
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    // The prefix may follow a sign, as in "-$10" or "-%101".
+    const int digitBits = TakeRadixPrefix(text, i);
     // A sign or prefix alone, or an empty text, is not a number.
     if (i >= text.size())
         return false;
     quint64 magnitude = 0;
-    if (hex) {
+    if (digitBits > 0) {
+        const int maxDigits = bits / digitBits;
         int digits = 0;
         for (; i < text.size(); ++i) {
             const int h = HexValue(text[i]);
-            // Leading zeros count as digits, so at 32 bits a ninth hex digit is refused even if
-            // the value would fit.
-            if (h < 0 || ++digits > bits / 4)
+            // A digit has to fit in its bits, which refuses the 2 in "%12"; every hex digit does.
+            if (h < 0 || h >= (1 << digitBits))
                 return false;
-            magnitude = (magnitude << 4) | quint64(h);
-        }
-        // The digits are the bit pattern of the value, as for "$FFFFFFFF" = -1.
+            // Leading zeros count as digits, so at 32 bits a ninth hex digit or a 33rd binary one
+            // is refused even if the value would fit.
+            if (++digits > maxDigits)
+                return false;
+            magnitude = (magnitude << digitBits) | quint64(h);
+        }
+        // The digits are the bit pattern of the value: at 32 bits "$FFFFFFFF" is -1, and so is a %
+        // followed by 32 ones.
         const qint64 pattern = bits == 32 ? qint64(qint32(quint32(magnitude))) : qint64(magnitude);
         value = negative ? qint64(quint64(0) - quint64(pattern)) : pattern;
         return true;
@@ -837,6 +866,8 @@
     return QString::number(bits, 16).toUpper().rightJustified(qBound(0, digits, 64), u'0');
 }
 
+// Takes decimal text, hex ("$FF", "0xFF") and binary ("%1010", "0b1010"). The Try, Def and 64-bit
+// forms read the same notations.
 int StrToInt(const QString& text)
 {
     int v;
